Dib24Flip and Dib24FlipMirror work in place, yet both can answer KIRVO_NO_MEMORY when a row-sized allocation fails, although neither turn uses that memory. The image then stays unturned for no good reason, and just when memory is short. Both should turn a valid rectangle without needing working memory of their own. Pixel results, progress and the other status codes should stay as they are.

Both vertical turns go through exchange_rows, which allocates a Scratch of PixelRun(operation).size() bytes before it touches any row and returns Status::no_memory if that fails. It then hands spare.data() to exchange as a third argument. Neither callback uses it: flip and flip_mirror both leave that uint8_t* parameter unnamed. flip trades bytes with std::swap_ranges, and flip_mirror calls exchange_mirrored on the two rows. So the allocation adds nothing to the result, but it can make the whole call fail.

Take a 24-bit rectangle 1000 pixels wide and 4 rows high. Today exchange_rows asks for a block of 3000 bytes. If that block cannot be had, the function returns before the loop, no row moves, and the caller gets KIRVO_NO_MEMORY, which is -2. Without the spare row, the same call trades rows 0 and 3, then rows 1 and 2, and returns Status::ok. A rectangle of height 1 shows the waste best: Dib24Flip has no pair to trade and an empty middle callback, yet today it can still fail for lack of a row it would never fill.

I want to remove the spare row from the contract of exchange_rows altogether, so that exchange takes only the lower and the upper row. One alternative is to keep the parameter and pass null when the allocation fails, but that leaves an argument no callback reads and invites a later callback to dereference it. Another is to make flip really use the buffer and copy rows through it. That would keep the failure, whereas swap_ranges already does the job in place. Dropping the parameter also makes the signature state what the helper needs.

The order of the remaining steps does not change. The status check still comes first, so a bad rectangle or handle is reported as before, and the progress calls, the pairing of row i with row height - 1 - i and the middle row of an odd height stay as they are. The one difference a caller can notice is that this source of KIRVO_NO_MEMORY is gone, and a call that used to fail there now completes. The comment above mirror explains that it needs no spare row, which sets it apart from the other turns. That contrast no longer holds, so the comment should speak of pairing only.

A test should make the next allocation fail with fail_allocation(1), call Dib24Flip and Dib24FlipMirror on a small image of odd height, and expect KIRVO_OK together with the turned pixels. It has to call fail_allocation(0) afterwards, because the armed failure is probably not consumed any more. It still has to be checked whether an existing test counts allocations or expects -2 from these two entries, since such an expectation would describe the needless allocation rather than the turn.

@@ -38,25 +38,21 @@
     Kernels::Exchange exchange_;
 };
 
-// Calls exchange(lower row, upper row, spare row) for the pairs of rows from the outermost inward,
-// and middle(row) for the one that an odd height leaves.
+// Calls exchange(lower row, upper row) for the pairs of rows from the outermost inward, and
+// middle(row) for the one that an odd height leaves. Rows trade where they lie: a turn in place
+// takes no working memory, so it cannot fail for want of it.
 template<typename Exchange, typename Middle>
 Status exchange_rows(const RectOperation& operation, Exchange exchange, Middle middle) {
     if (operation.status() != Status::ok)
         return operation.status();
     const int32_t height = operation.rect().height;
-    // The spare row is as wide as the rectangle and is passed to every exchange call, although the
-    // callbacks given here ignore it.
-    const Scratch spare(PixelRun(operation).size());
-    if (!spare)
-        return Status::no_memory;
     constexpr Pass half_the_rows[] = {{0, 200}};
     PassProgress progress(height, half_the_rows);
     // Row i pairs with row height-1-i. For height 5, rows 0 and 4 trade, then 1 and 3, and row 2
     // is left to middle.
     for (int32_t i = 0; i < height / 2; ++i) {
         progress.tell(i);
-        exchange(operation.row(i), operation.row(height - 1 - i), spare.data());
+        exchange(operation.row(i), operation.row(height - 1 - i));
     }
     if (height % 2 != 0)
         middle(operation.row(height / 2));
@@ -77,7 +73,7 @@
     const bool outgrows_caches = size * static_cast<size_t>(operation.rect().height) > in_caches;
     return exchange_rows(
         operation,
-        [&](uint8_t* lower, uint8_t* upper, uint8_t*) {
+        [&](uint8_t* lower, uint8_t* upper) {
             if (!outgrows_caches) {
                 std::swap_ranges(lower, lower + size, upper);
                 return;
@@ -95,7 +91,7 @@
         [](uint8_t*) {});
 }
 
-// Each row is reversed on its own, so no spare row and no pairing are needed.
+// Each row is reversed on its own, so no pairing is needed.
 Status mirror(const RectOperation& operation) {
     if (operation.status() != Status::ok)
         return operation.status();
@@ -109,7 +105,7 @@
 Status flip_mirror(const RectOperation& operation) {
     return exchange_rows(
         operation,
-        [&](uint8_t* lower, uint8_t* upper, uint8_t*) {
+        [&](uint8_t* lower, uint8_t* upper) {
             PixelRun(operation).exchange_mirrored(lower, upper);
         },
         [&](uint8_t* row) { PixelRun(operation).mirror(row); });
